When one crafted workbook fails a check in the event loop test, the other is never tried, and a failed comparison does not say which workbook it concerns. The cell contents are looked at only after the second read, without first making sure that there are rows, and a refused workbook is not checked for leftover rows. A progress window that fails to show does not stop the measuring either. Give each workbook its own named verdict, check the outcome of both reads, and correct the format count in the cancel test's comment.

The event loop test puts two workbooks in a vector of `Case` and walks through them in one `for` loop inside one test function. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Here that function holds the whole loop, so the first failure also discards the workbooks that have not had their turn.

Take a read of `codigo_longo.xlsx` whose better gap is 140 ms. The present `QVERIFY2` compares 140 with 100, fails and returns, so `nome_longo.xlsx` is never written or read. The report then shows one failure, and it says nothing about whether the 40 MB sheet name is still refused quickly. The two workbooks exercise different parts of the reader, so I want both answers from one run.

The messages have a related weakness. The gap check names the workbook through `c.name`, but the comparison of `boxes` inside the loop does not. If that comparison fails, the report gives the test function and a line number, and both workbooks share that line.

QtTest already has a tool for this, the data function. With one row per workbook, the framework calls the test function once for each row, prints the row's tag with a failure and goes on to the next row. I can use the file name as the tag and read it back with `QTest::currentDataTag()`, so the workbook's name is written only once.

I considered keeping the loop and collecting failures by hand, or moving the body into a helper called from two separate slots. The first rebuilds what the framework offers. The second works, but it spreads the inputs over several functions, while a table keeps the two workbooks side by side. The test function also keeps its name, so running it by name still selects both.

The columns should be types that Qt's meta-type system knows without further declarations. A `ZipWriter::NextPiece` is a `std::function`, and a vector of `RecordedBox` is a type of this program, so I leave both out of the table. Instead I store the sheet name as a `QByteArray`, the length of the format code and the number of cell formats as `size_t`, and the error text as a `QString` that stays empty for a workbook that is read. The test function builds the styles and the expected box from these.

The style of the date cell needs no column. It is 999,999 for 1,000,000 formats and 0 for the single format of `plain_styles()`, which is `formats - 1` both times. The second row states a code of 0 bytes and 1 format directly, exactly what `plain_styles()` passes on. That function then has no caller left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

The next problem is what the reads are checked for. The loop over `read` compares the boxes after each read, but the headers and the first cell are compared only after the loop. A first read that shows no box and yet gives wrong rows passes unnoticed if the second read is right, although its gap may be the one that is kept as the better of the two. A measurement should count only for a read that did its job, so the contents belong inside the loop as well.

The contents check also trusts too much. It evaluates `(*app.window().file_data)[0][0]` without asking whether `file_data` holds a value. If a read fails silently, with no box and an empty optional, that is undefined behaviour and may end the whole test process instead of reporting a failure. With `QVERIFY(rows && rows->size() == 1)` in front, the same input gives an ordinary failure under the tag `codigo_longo.xlsx`. The size of 1 follows from the workbook, which has a header row with "Data" and one row below it with the serial 45360.

For the refused workbook the present code checks the box and nothing about the window. I add that no rows are left, accepting either an empty optional or an empty `Rows`. Which of the two the window uses after a failed read is its own business, and a fresh window that has read nothing successfully has no rows in either form. I make no claim about the headers in that case, because I would have to check what the window does with them.

Then there is the warm-up. `show_a_progress_window()` contains its own `QVERIFY`, and a failure there returns only from the helper. The test function that called it carries on and measures although the warm-up did not do what it is for. The test is already marked as failed by then, but the gaps that follow may include the loading of fonts and add a second, misleading failure.

Calling the helper from `initTestCase()` settles this, because QtTest runs no test function of the class after a failure there. It also suits the helper's purpose, since the fonts and the style are loaded once per process and not once per row. The alternative is to ask `QTest::currentTestFailed()` after the call, which would repeat the warm-up for both rows. The price is that the cancel test does not run either when the warm-up fails. I accept that, because that test depends on the same progress window appearing.

The measuring itself must stay as it is. Each workbook is still read twice in one window, the smaller CPU gap is kept together with the wall-clock gap of the same read, and the limit remains 100 ms. The new checks run after `meter.stop()`, so they add nothing to the gap of the read they follow, and the next read starts with a new `LoopGapMeter`. The refusal text is carried over character for character, and the failure message of the gap check keeps its wording.

One comment is simply wrong today. The cancel test says that it reads a styles part of 1,000,000 cell formats, while it passes 4'000'000 to `styles_sharing_one_code`. The larger number probably gives the read enough time for Cancel to be pressed in the middle of it, so the comment should follow the code and not the reverse.

These are tests, so what matters is that each check holds with the program as it stands. The header, the date text and the error box are expectations that the test already has, now applied to both reads where they were not. The new ones are the row count, which follows from the workbook's XML, and the absence of rows after a refusal. To see the separation work, someone can lower the limit for a moment and confirm that both tags appear in the report.

@@ -1,5 +1,6 @@
 // Crafted workbooks in the window: parts built to hold the event loop for long (a format code that a million
 // cell formats share, a 40 MB sheet name) neither hold it nor keep the window from answering Cancel.
+#include <QByteArray>
 #include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,10 +109,8 @@
   };
 }
 
-ZipWriter::NextPiece plain_styles() { return styles_sharing_one_code(0, 1); }
-
-// The process's first progress window loads fonts and style once, which is no read's doing: done before a
-// measure.
+// The process's first progress window loads fonts and style once, which is no read's doing: done before the
+// first test.
 void show_a_progress_window() {
   QWidget window;
   window.show();
@@ -127,56 +127,69 @@
   Q_OBJECT
 
  private slots:
+  // Here rather than in a test: when the progress window does not show, no test runs and measures without it.
+  void initTestCase() { show_a_progress_window(); }
+
   // Crafted workbooks whose parts once held the window for seconds to minutes without a pass of the event
   // loop: a 64 KiB format code that 1,000,000 cell formats share, and a 40 MB sheet name (an attribute far past
   // the longest token a part may hold). Neither holds the loop for 100 ms; the first is read, the second
   // refused. (Expat hands a whole token on in one call, far slower in this sanitized build than in the
   // release build: the longest token a part may hold is left to the benchmark.)
+  // Each workbook is a row named after its file, so one that fails is named and leaves the other to be read.
+  void crafted_workbooks_never_hold_the_event_loop_data() {
+    QTest::addColumn<QByteArray>("sheet_name");
+    // The styles part: the length of its one format code and how many cell formats share it.
+    QTest::addColumn<size_t>("code_bytes");
+    QTest::addColumn<size_t>("formats");
+    // The text of the error box; empty for a workbook that is read.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("codigo_longo.xlsx") << QByteArray("Dados") << size_t{64 << 10} << size_t{1'000'000} << QString();
+    const QString refusal = QStringLiteral(
+        "Erro ao ler Excel: a parte xl/workbook.xml tem um elemento, comentário ou instrução "
+        "de mais de 1 MiB (linha 2); a pasta de trabalho está danificada");
+    QTest::newRow("nome_longo.xlsx") << QByteArray(40'000'000, 'n') << size_t{0} << size_t{1} << refusal;
+  }
   void crafted_workbooks_never_hold_the_event_loop() {
-    struct Case {
-      const char* name;
-      std::string sheet_name;
-      ZipWriter::NextPiece styles;
-      size_t style;
-      std::vector<RecordedBox> boxes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"codigo_longo.xlsx", "Dados", styles_sharing_one_code(64 << 10, 1'000'000), 999'999, {}});
-    cases.push_back({"nome_longo.xlsx",
-                     std::string(40'000'000, 'n'),
-                     plain_styles(),
-                     0,
-                     {{"Erro",
-                       "Erro ao ler Excel: a parte xl/workbook.xml tem um elemento, comentário ou instrução "
-                       "de mais de 1 MiB (linha 2); a pasta de trabalho está danificada"}}});
-    show_a_progress_window();
-    for (Case& c : cases) {
-      AppHarness app;
-      write_crafted_workbook(app / c.name, c.sheet_name, std::move(c.styles), c.style);
-      // The better of two reads: a part that holds the loop does so in both, while the other builds on this
-      // machine stretch one now and then.
-      std::chrono::milliseconds cpu_gap = std::chrono::milliseconds::max(), wall_gap{};
-      for (int read = 0; read < 2; ++read) {
-        app.dialogs().boxes.clear();
-        LoopGapMeter meter;
-        app.choose_path(app / c.name);
-        meter.stop();
-        if (meter.cpu_gap() < cpu_gap) std::tie(cpu_gap, wall_gap) = std::pair(meter.cpu_gap(), meter.wall_gap());
-        QCOMPARE(app.dialogs().boxes, c.boxes);
-      }
-      QVERIFY2(cpu_gap < std::chrono::milliseconds(100),
-               qPrintable(QString("%1: %2 ms of CPU time between two passes of the event loop (%3 ms of wall clock)")
-                              .arg(c.name)
-                              .arg(cpu_gap.count())
-                              .arg(wall_gap.count())));
-      if (c.boxes.empty()) {
+    QFETCH(QByteArray, sheet_name);
+    QFETCH(size_t, code_bytes);
+    QFETCH(size_t, formats);
+    QFETCH(QString, error);
+    const std::string name = QTest::currentDataTag();
+    std::vector<RecordedBox> boxes;
+    if (!error.isEmpty()) boxes.push_back({"Erro", error.toStdString()});
+
+    AppHarness app;
+    // The date cell names the last of the cell formats.
+    write_crafted_workbook(app / name, sheet_name.toStdString(), styles_sharing_one_code(code_bytes, formats),
+                           formats - 1);
+    // The better of two reads: a part that holds the loop does so in both, while the other builds on this
+    // machine stretch one now and then. Each read must also have done its job for its gap to count.
+    std::chrono::milliseconds cpu_gap = std::chrono::milliseconds::max(), wall_gap{};
+    for (int read = 0; read < 2; ++read) {
+      app.dialogs().boxes.clear();
+      LoopGapMeter meter;
+      app.choose_path(app / name);
+      meter.stop();
+      if (meter.cpu_gap() < cpu_gap) std::tie(cpu_gap, wall_gap) = std::pair(meter.cpu_gap(), meter.wall_gap());
+      QCOMPARE(app.dialogs().boxes, boxes);
+      const std::optional<Rows>& rows = app.window().file_data;
+      if (boxes.empty()) {
         QCOMPARE(app.window().file_headers, std::vector<std::string>{"Data"});
-        QCOMPARE((*app.window().file_data)[0][0], std::optional<std::string_view>("2024-03-09 00:00:00"));
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE((*rows)[0][0], std::optional<std::string_view>("2024-03-09 00:00:00"));
+      } else {
+        QVERIFY(!rows || rows->empty());
       }
     }
-  }
-
-  // Cancel while the styles part of 1,000,000 cell formats is read: the window answers within the limit and
+    QVERIFY2(cpu_gap < std::chrono::milliseconds(100),
+             qPrintable(QString("%1: %2 ms of CPU time between two passes of the event loop (%3 ms of wall clock)")
+                            .arg(QString::fromStdString(name))
+                            .arg(cpu_gap.count())
+                            .arg(wall_gap.count())));
+  }
+
+  // Cancel while the styles part of 4,000,000 cell formats is read: the window answers within the limit and
   // keeps nothing of the read.
   void cancelling_the_read_of_a_crafted_styles_part() {
     AppHarness app;
